The checks of `scene:start-scene` read the started scene file once, with a few bytes in it. A command that kept the first text, mishandled the size limit or answered without its special grant would go unnoticed. Cover a file that changes between two calls, a file at the size limit and one byte past it, and a call under the default grant.

The present check points `services.start_scene` at `edited.scene`, calls `scene:start-scene` once and compares the whole answer, name and text. Then it moves on to a missing file. One read of a small file proves that the text arrives, but not when it is read. The command's contract says the file is read when asked, is refused above `kMaxSceneBytes`, and is answered only in a run started with `--scene`. None of those three promises follows from the single successful read, so I want each pinned down.

For the re-read, I extend the existing check instead of writing a new one, because the file, the path and the `run` lambda are already in place. I overwrite `edited.scene` with `{}` and call again without touching `services.start_scene`. Today the only expected text is `{"scene": 1}`, and a command that remembered it from the first call would still satisfy that comparison. With the second call expecting `{}`, the same command fails. The new text is shorter on purpose: a leftover tail of the old content would show as well. The stream is a temporary again, so the file is flushed and closed before the command opens it.

The size limit needs a file of its own. `kMaxSceneBytes` is `16u << 20`, which is 16777216 bytes, and the contract refuses a file that is over it, so exactly 16777216 bytes must still be read and 16777217 must fail. Testing both sides catches a comparison that is off by one. I grow a small file with `fs::resize_file` instead of streaming 16 MiB into it, since the added bytes read as zeros and the command does not check the scene's content. At the limit I compare only the length of `text`, because a failed comparison of the whole string would print megabytes.

Past the limit, I do not compare the message whole. The contract promises an error naming the file and gives no wording for this case, so I look for the path in `message()`. The missing-file check can afford the full text `"--scene " + services.start_scene + ": No such file or directory"`, but guessing a similar sentence here would tie the test to words I have not confirmed. The path should be written the same way in both errors, which is probable given that they concern the same option.

The grant check calls the command with the fixture's default grant, even though `services.start_scene` is set. The gate documents its refusal text, so here I can compare the whole message: `command refused: scene:start-scene is not allowed for window "main"`. The path need not exist, because the gate refuses before any handler runs; if the command did slip through, the error would be about the file and the comparison would fail. Only test code is involved, and the existing expectations for the first read and the missing file keep their values.

@@ -55,11 +55,45 @@
   ASSERT_TRUE(given.ok()) << given.message();
   EXPECT_EQ(*given, json({{"name", "edited.scene"}, {"text", "{\"scene\": 1}"}}));
 
+  // The file is read at every call, so a change made since the last one is answered.
+  std::ofstream(root / "edited.scene") << "{}";
+  auto again = run("scene:start-scene");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, json({{"name", "edited.scene"}, {"text", "{}"}}));
+
   services.start_scene = (root / "missing.scene").string();
   auto missing = run("scene:start-scene");
   ASSERT_FALSE(missing.ok());
   // This text comes from the error code of the size query, which fails before the file is opened.
   EXPECT_EQ(missing.message(), "--scene " + services.start_scene + ": No such file or directory");
+}
+
+// A file of exactly the largest size is still read; one byte more is an error naming the file.
+TEST_F(SceneCommands, StartSceneReadsAFileUpToTheSizeLimit) {
+  const PermissionGrant grant = testing::grant_of(R"(["scene:allow-start-scene"])");
+  fs::create_directories(root);
+  const fs::path file = root / "large.scene";
+  std::ofstream(file) << "{}";
+  services.start_scene = file.string();
+
+  // Growing the file fills it with zero bytes; the command does not check the content.
+  fs::resize_file(file, scene_commands::kMaxSceneBytes);
+  auto largest = run("scene:start-scene", json::object(), grant);
+  ASSERT_TRUE(largest.ok()) << largest.message();
+  // Only the length is compared, so that a failure does not print the whole text.
+  EXPECT_EQ((*largest)["text"].get_ref<const std::string&>().size(), scene_commands::kMaxSceneBytes);
+
+  fs::resize_file(file, scene_commands::kMaxSceneBytes + 1);
+  auto over = run("scene:start-scene", json::object(), grant);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.message().find(services.start_scene), std::string::npos) << over.message();
+}
+
+TEST_F(SceneCommands, StartSceneIsNotInTheDefaultGrant) {
+  services.start_scene = (root / "edited.scene").string();
+  auto refused = run("scene:start-scene");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "command refused: scene:start-scene is not allowed for window \"main\"");
 }
 
 // Only the saved scene, made by a page of the application origin, may be written; whatever else
